The stored-game fuzz target judges 4 x 4 and 5 x 5 boards by counting the cycles of the arrangement, and nothing confirms that this arithmetic is right. If it shares a mistake with the program, the run stays silent.

Confirm the cycle rule against the exhaustive search on the 2 x 2 and 3 x 3 boards at the start. Also have deal-mode inputs play real games by sliding blocks, from home and from the dealt board. Sliding must never change whether a game is solvable, and exchanging two blocks must always change it. Existing inputs should keep their board, deal and spoiled text.

The target holds the program's verdict on a stored game against a verdict of its own. As the comment at the top says, that verdict has two sources: a search of every position sliding reaches on 2 x 2 and 3 x 3, and the cycles of the arrangement on 4 x 4 and 5 x 5. The search is convincing because it only slides blocks. The cycle rule is arithmetic, and a plausible implementation of `isSolvableArrangement` would probably use much the same arithmetic.

That is the weak spot. If both sides make the same parity mistake on an even-sized board, they agree and the fuzzer reports nothing. The start-up pass in `exhaustive()` compares the program with `solvable`, which on those two sizes means the search. So `solvableByCycles` is trusted for the larger boards without having been tried on the boards where the truth is known.

The first step is cheap. `exhaustive()` already walks every permutation of the two small boards, so I can ask `solvableByCycles` about each one and require the answer the search gives. Because 2 x 2 is even-sized and 3 x 3 is odd-sized, both parities of board width are covered. I compute the search's answer once per permutation and use it for both checks.

That still says nothing direct about 4 x 4 and 5 x 5. Extending the search to them is out of the question: half of 16! positions will not fit in memory, and `code` packs 4-bit digits into 64 bits, which has no room for 25 cells. What scales is the fact the search rests on: a position reached from home by sliding is solvable by definition. So I play games from home, and each position reached must be judged solvable, with no formula involved in that expectation.

Positions that must be refused need a source as well, or a function that always returns true would pass the walk. Exchanging two blocks while the empty cell stays put is the classic unsolvable change, so it must turn the verdict round every time. `exchanged` picks its two cells by counting on from the empty cell, modulo n - 1 and then modulo n. The smallest board has n = 4, so n - 1 is at least 3 and the two cells are always distinct and never the empty one.

The same walk is worth doing from the dealt board. There the starting verdict comes from `solvable`, and each slide must leave it as it was. This puts unsolvable games in motion too, and it tries the cycle rule in a second way: if the rule were wrong in how it weighs the empty cell's distance, a slide would soon expose a disagreement with the program.

The next question is where the moves come from in the input. Giving another bit of the first byte to a new mode would change what existing corpus entries mean. In deal mode the shuffle reads indices below n and the spoil byte is `rest[n]`, so anything from `rest[n + 1]` on is ignored today. Those bytes can carry the moves. Old entries keep their board, deal and spoiled text, and the ones with a tail gain a game.

This placement also shows why the walk has to do its own reading back. Whenever `rest.size() > n`, the code appends either a `B` or a space to one of the values. Every input long enough to hold moves therefore has a damaged text, and the final `compare` should see a refusal for its syntax alone. So `play` stores the unspoiled position it ends on, reads it through `readSavedArrangement`, and checks acceptance, `pieces` and `blankIndex` against the board itself.

For an example, take a first byte of 0x82, which gives g = 4, then sixteen bytes 0 to 15, a spoil byte 0 and a move byte 0x08. The shuffle swaps each piece with itself, so the deal is home. Under the present lines the spoil byte turns the value at cell 0 into "0B", which makes a second empty cell, and the game is refused. The 0x08 is never looked at, and no 4 x 4 arithmetic is tried.

With the walk, 0x08 is read two bits at a time from the low end: up, left, up, up. The empty cell goes from 15 to 11, 10, 6 and 2. Each of those positions must be solvable, and each must stop being so once two blocks are exchanged. At the end the cells 2, 15, 11, 10 and 6 form one cycle of five, so there are 12 cycles and n - cycles is 4. The empty cell is 4 steps from the last cell, so both parities are even and the cycle rule agrees. For the opposite case, home with blocks 0 and 1 exchanged has 15 cycles: 16 - 15 is odd and the distance is 0, so it must be refused.

A slide over the edge has to do nothing. The search already has this test inside its loop, and a second copy for the walk could drift away from it. So I move the step table, the bounds test and the swap into `slide`, which returns false when the board ends, and let `reachable` use it. The search then visits the same neighbours in the same order, and the walk and the search share one notion of a legal move. Finding the empty cell and building the home board get small helpers for the same reason, since both are already written out more than once.

Looking up the empty cell on each attempted slide costs a scan of at most 25 entries. During the search this happens up to four times per position instead of once, which is fine for the 181440 positions of 3 x 3. In the walk, each effective slide costs two solvability calls and a copied vector, so the work grows linearly with the input length. I accept that in exchange for having each reached position checked, not only the last.

The read-back needs the same key and value pairs that `compare` builds, so I split that loop out as `stored`. `compare` keeps its two checks and its messages and simply passes `stored(values)`. The walk gets its own messages, so that a crash says whether a game in play, an exchange or the reading back went wrong.

An input without move bytes still passes through `play`: it checks the starting boards, their exchanged versions and the reading back, which is useful for the short entries. The `sliced` call needs care, because it must not be asked for a position past the end, so I use an empty view unless `rest.size()` exceeds n + 1. Texts mode stays as it is, since its lines are about syntax and have no board to play on. The things to pin down are the agreement of rule and search on both small boards, constancy under sliding, the reversal under an exchange, and faithful reading back.

@@ -1,7 +1,9 @@
 // The stored game's check against a rule worked out here independently: the syntax from the
 // texts alone, and whether sliding can bring the arrangement home by searching every position
 // sliding reaches (2 x 2 and 3 x 3, and there for every arrangement, at the start) or by the
-// cycles of the arrangement (4 x 4 and 5 x 5).
+// cycles of the arrangement (4 x 4 and 5 x 5). The start also holds the cycles against that
+// search, and games of every size are played on from the deal and from home: sliding must not
+// change whether a game is solvable, and exchanging two blocks must.
 #include "fuzzsupport.h"
 
 #include "board/savedgame.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The ways the empty cell can go, a row and a column step each.
+constexpr std::pair<int, int> steps[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+// Block c in cell c, the empty cell last.
+std::vector<int> homeArrangement(int g)
+{
+    std::vector<int> pieces(size_t(g * g));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    return pieces;
+}
+
+// The cell that carries n - 1.
+int blankCell(const std::vector<int>& pieces)
+{
+    const int empty = int(pieces.size()) - 1;
+    return int(std::find(pieces.begin(), pieces.end(), empty) - pieces.begin());
+}
+
+// Moves the empty cell one step, the block there sliding into its place; false, with nothing
+// moved, where the board ends.
+bool slide(std::vector<int>& pieces, int g, const std::pair<int, int>& step)
+{
+    const int blank = blankCell(pieces);
+    const int row = blank / g + step.first, column = blank % g + step.second;
+    if (row < 0 || row >= g || column < 0 || column >= g)
+        return false;
+    std::swap(pieces[size_t(blank)], pieces[size_t(row * g + column)]);
+    return true;
+}
+
 // An arrangement as 4-bit digits, cell 0 lowest; n - 1 stands for the empty cell.
 uint64_t code(const std::vector<int>& pieces)
 {
@@ -30,22 +62,15 @@
 // Every arrangement sliding reaches from home, found by a breadth-first search.
 std::unordered_set<uint64_t> reachable(int g)
 {
-    const int n = g * g;
-    std::vector<int> home(n);
-    std::iota(home.begin(), home.end(), 0);
+    const std::vector<int> home = homeArrangement(g);
     std::unordered_set<uint64_t> seen { code(home) };
     std::deque<std::vector<int>> queue { home };
     while (!queue.empty()) {
         const std::vector<int> at = std::move(queue.front());
         queue.pop_front();
-        const int blank = int(std::find(at.begin(), at.end(), n - 1) - at.begin());
-        const int row = blank / g, column = blank % g;
-        for (const auto& [dr, dc] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
-            if (row + dr < 0 || row + dr >= g || column + dc < 0 || column + dc >= g)
-                continue;
+        for (const auto& step : steps) {
             std::vector<int> next = at;
-            std::swap(next[blank], next[(row + dr) * g + column + dc]);
-            if (seen.insert(code(next)).second)
+            if (slide(next, g, step) && seen.insert(code(next)).second)
                 queue.push_back(std::move(next));
         }
     }
@@ -73,7 +98,7 @@
         for (int j = i; !visited[j]; j = pieces[j])
             visited[j] = true;
     }
-    const int blank = int(std::find(pieces.begin(), pieces.end(), n - 1) - pieces.begin());
+    const int blank = blankCell(pieces);
     const int distance = (g - 1 - blank / g) + (g - 1 - blank % g);
     return (n - cycles) % 2 == distance % 2;
 }
@@ -126,12 +151,18 @@
     return saved;
 }
 
-void compare(const std::vector<std::string>& values, int g)
+// The values as the store gives them back, each under a key of its own.
+KeyValuePairs stored(const std::vector<std::string>& values)
 {
     KeyValuePairs pairs;
     for (size_t i = 0; i < values.size(); ++i)
         pairs.emplace_back(QStringLiteral("Foto-%1").arg(i), QString::fromStdString(values[i]));
-    const std::optional<SavedArrangement> got = readSavedArrangement(pairs, g);
+    return pairs;
+}
+
+void compare(const std::vector<std::string>& values, int g)
+{
+    const std::optional<SavedArrangement> got = readSavedArrangement(stored(values), g);
     const std::optional<SavedArrangement> want = expectedArrangement(values, g);
     check(got.has_value() == want.has_value(), "stored game accepted against the rule");
     if (got)
@@ -148,14 +179,55 @@
     return values;
 }
 
+// The same board with two of its blocks exchanged, which no sliding can make good. `pick`
+// chooses the two, counted on from the empty cell, which stays where it is.
+std::vector<int> exchanged(std::vector<int> pieces, int pick)
+{
+    const int n = int(pieces.size());
+    const int blank = blankCell(pieces);
+    const int one = (blank + 1 + pick % (n - 1)) % n;
+    const int other = (blank + 1 + (pick + 1) % (n - 1)) % n;
+    std::swap(pieces[size_t(one)], pieces[size_t(other)]);
+    return pieces;
+}
+
+// One position of a game: solvable or not as `expected` says, and the other way round once two
+// blocks are exchanged.
+void checkPosition(const std::vector<int>& pieces, int g, bool expected, int pick)
+{
+    check(isSolvableArrangement(pieces, g) == expected, "solvability wrong in a game played on");
+    check(isSolvableArrangement(exchanged(pieces, pick), g) != expected,
+          "solvability unchanged by exchanging two blocks");
+}
+
+// Plays on from `pieces`, four slides a byte of `moves`, the lowest two bits first; a slide the
+// board has no room for is passed over. Every position must be as solvable as the first, and
+// the last one, stored, must read back as it stands or be refused accordingly.
+void play(std::vector<int> pieces, int g, bool expected, QByteArrayView moves)
+{
+    checkPosition(pieces, g, expected, 0);
+    for (const char move : moves) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            if (slide(pieces, g, steps[(uint8_t(move) >> shift) & 3]))
+                checkPosition(pieces, g, expected, uint8_t(move));
+        }
+    }
+    const std::optional<SavedArrangement> got = readSavedArrangement(stored(texts(pieces)), g);
+    check(got.has_value() == expected, "played game accepted or refused wrongly");
+    if (got)
+        check(got->pieces == pieces && got->blankIndex == blankCell(pieces),
+              "played game read as another arrangement");
+}
+
 // Every arrangement of the 2 x 2 and 3 x 3 boards.
 void exhaustive()
 {
     for (const int g : { 2, 3 }) {
-        std::vector<int> pieces(size_t(g * g));
-        std::iota(pieces.begin(), pieces.end(), 0);
+        std::vector<int> pieces = homeArrangement(g);
         do {
-            check(isSolvableArrangement(pieces, g) == solvable(pieces, g),
+            const bool reached = solvable(pieces, g);
+            check(solvableByCycles(pieces, g) == reached, "cycle rule differs from the search");
+            check(isSolvableArrangement(pieces, g) == reached,
                   "solvability differs from the search");
             if (g == 2 || pieces[0] == 0) // every 3 x 3 game costs more texts than it tells
                 compare(texts(pieces), g);
@@ -174,7 +246,8 @@
 
 // Input: a byte choosing the board (2 x 2 to 5 x 5) and the mode. Texts mode: the values, one a
 // line. Deal mode: the rest of the input shuffles the board's pieces (mostly well-formed games,
-// so that the rule's arithmetic is what is tried), and a last byte may spoil one text.
+// so that the rule's arithmetic is what is tried), the byte after that spoils one text, and any
+// further bytes are slides, played from the deal and from home before the text is spoilt.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -184,11 +257,13 @@
     std::vector<std::string> values;
     if (data[0] & 0x80) {
         const int n = g * g;
-        std::vector<int> pieces(static_cast<size_t>(n));
-        std::iota(pieces.begin(), pieces.end(), 0);
+        std::vector<int> pieces = homeArrangement(g);
         for (int i = n - 1; i > 0; --i)
             std::swap(pieces[size_t(i)],
                       pieces[size_t(i < rest.size() ? uint8_t(rest[i]) % (i + 1) : 0)]);
+        const QByteArrayView moves = rest.size() > n + 1 ? rest.sliced(n + 1) : QByteArrayView();
+        play(homeArrangement(g), g, true, moves);
+        play(pieces, g, solvable(pieces, g), moves);
         values = texts(pieces);
         if (rest.size() > n) {
             const uint8_t spoil = uint8_t(rest[n]);
